The zdtp program tests say little about what the written PNG shows. They compare its size with the mode's and look at four pixels of one 256-colour picture, so lost rows, swapped colours or a wrong palette entry further on could pass. The tests should check pictures that fill the screen over their whole area, in 2, 4, 16 and 256 colours. They should also confirm that a typed name and an argument give the same screen, that a rejected or missing picture leaves an existing PNG unchanged, and that no size check can pass on an earlier run's file.

The PNG is what a script gets from zdtp, yet the tests hardly look inside it. The loop over the modes decodes out.png and compares its width and height with the expected ones. After that, one 256-colour picture is examined, and the comment there says that 12 bytes are four pixels, with colour numbers 0, 0, 0 and 1. A 320 by 200 screen holds 64000 pixels, so almost all of it goes unexamined.

The loop has a second weakness. Every case writes to the same out.png, and the file of the previous case is still there when the next one runs. If a run returned 0 without writing anything, the decoded image would be the old one. The size check notices that when two neighbouring cases differ in size, but not when they agree. I want each check to read a file that its own run has produced.

For that I add TakePng to the fixture, which decodes out.png and then removes it. If a later run writes nothing, Read gives an empty string, and DecodePng is documented to return width 0 for bytes that are not a readable PNG, so the size comparison fails. Removing the file before each run would work too, but then every caller would have to remember it. Tying the removal to the reading keeps it in one place.

The four-pixel check stays, because its literal arithmetic is independent of the program's own conversion function. It does, however, build an iterator 12 bytes past the start of image.rgb without knowing that so many bytes exist. An unreadable PNG would make that an out-of-range read instead of a clear failure. An assertion on the size of rgb before that line turns this into an ordinary test failure.

For the whole screen, I have to decide how much to expect. The 256-colour case can be exact: the comment beside the existing check says that each palette value is cut to 6 bits by a division by 4 and then scaled back to 0..255. The 16-colour case is different, because the header palette has to be turned into palette register values first. Those rules belong to the viewer, and copying them into this test would only repeat the implementation.

Instead I use a property that holds in every graphics mode here. When the picture fills the screen exactly, all pixels with the same colour number must have the same colour. ColoursByNumber walks through the picture's pixels next to the image, remembers the first colour seen for each number, and reports a failure at the first pixel that disagrees. It returns the mapping, so a caller that knows the exact colours can compare them as well.

This property catches the faults that matter in such a program. Take a 640 by 480 picture in 16 colours where one row of video memory is never written. The image still measures 640 by 480, so the present size checks pass. With the new check, a colour number in that row appears in the colour of the cleared memory, while it has its own colour elsewhere. The failure names the number and the position, unless every number in that row happens to look the same as the cleared memory.

Consistency alone has one hole: a screen of a single colour satisfies it. On a CGA adapter the colours are fixed by the mode, as the adapter's header says, and I take it that they differ from each other. So for the two CGA cases I also count the distinct colours and expect 2 or 4. I do not demand this of the 16-colour pictures, because two header colours may well fall together when they are reduced to an adapter's coarser values. The 4-colour picture on the default adapter is left without the demand for a similar reason.

The number of entries in the mapping needs a check too, since a pattern that used few colour numbers would weaken the test without anyone noticing. PatternPicture promises to touch every colour the picture has, so I expect 1 shifted left by planes times bits: 2, 4 or 16 in these cases, and 256 in the palette test. The helper also compares the sizes first, so that it never indexes past the end of a smaller image.

In the 256-colour test I set the palette myself instead of relying on what PatternPicture puts there. Entry n has red n, green 255 - n and blue n ^ 0x55, so swapped channels give different results for every number and shifted entries for some. Entry 200 is 200, 55, 157. Divided by 4, these are 50, 13 and 39, and EightBitLevel makes them 202, 53 and 158. At present nothing compares colour number 200 with its palette entry. Under the new lines, any other colour for it is a failure.

I use EightBitLevel from screen_image.h for the expected values, even though the program probably uses the same function. A mistake in it would therefore not show in the new test, but the literal values beside the four-pixel check still guard its results for 0, 1 and 63. What the new test adds is the path from the file's palette through the colour registers to each pixel, and repeating the formula by hand would not make that any stronger.

Of the PNG, the prompt test only asks whether out.png exists after the name has been typed. An empty file would satisfy that. The screen should be the same however the name arrives, so I run the program again with pic as an argument and compare both images. Because two undecodable files would also be equal, the width of the first image must be greater than 0 before the comparison counts. I avoid pinning its exact size there, as the mode table already deals with sizes.

The remaining question is what happens to an output file that already exists. The comment near the write error says that the picture's own error comes first, which suggests that the output is not touched until the picture has been accepted. A script depends on this when it keeps the last good PNG. So I store the text earlier in out.png, run the program with pictures that are rejected and one that is missing, and expect status 1 and the same text each time.

After those runs, GOOD.PCX goes to the same out.png and must return 0 and leave a decodable PNG there. This matters because TakePng now clears the file between the mode cases, so they no longer write over an existing one by accident, and the replacement deserves its own check. I leave out pictures smaller than the screen in the pixel checks, since where they are placed and what surrounds them would first have to be confirmed in the viewer.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
+#include "viewer/screen_image.h"
 #include "viewer/testing/pcx_writer.h"
 #include "viewer/testing/png_reader.h"
 
@@ -55,6 +62,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Decodes out.png and removes it, so that a later run cannot pass on what an earlier one wrote.
+  ScreenImage TakePng() {
+    ScreenImage image = testing::DecodePng(dir_.Read("out.png"));
+    fs::remove(dir_.Path("out.png"));
+    return image;
+  }
+
   test_support::TempDirectory dir_{test_support::TempDirectory::kStay};
   fs::path zdtp_;
   std::string out_;
@@ -65,6 +79,31 @@
     "Enter the name of a 2 or 4 color CGA, 16 color EGA or VGA, or\n"
     "a 256 color MCGA PCX graphics file\n"
     "Enter file name: \n";
+
+// One pixel's red, green and blue as the PNG holds them.
+using Colour = std::array<uint8_t, 3>;
+
+// The colour that each colour number of the picture has on the screen, which the picture must fill
+// exactly. A number shown in two colours is a failure: some of its pixels are lost or out of place.
+std::map<int, Colour> ColoursByNumber(const testing::PcxPicture& p, const ScreenImage& image) {
+  std::map<int, Colour> colours;
+  if (image.width != p.width || image.height != p.height ||
+      image.rgb.size() != p.pixels.size() * 3) {
+    ADD_FAILURE() << "the screen is " << image.width << " by " << image.height;
+    return colours;
+  }
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const int number = p.pixels[i];
+    const Colour shown = {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]};
+    // Only the first pixel of a number is stored; the later ones are compared with it.
+    if (colours.try_emplace(number, shown).first->second != shown) {
+      ADD_FAILURE() << "colour number " << number << " changes its colour at column "
+                    << i % p.width << ", row " << i / p.width;
+      break;
+    }
+  }
+  return colours;
+}
 
 // The PNG takes its size from the chosen mode, not the picture: 200 by 100 still gives 640 by 350.
 // The adapter can change that mode, as when "ega" brings a 640 by 480 picture down to 350 rows.
@@ -85,7 +124,7 @@
     // has to ignore case.
     ASSERT_EQ(Run({"--png", "out.png", "picture.pcx"}, "", c.adapter), 0) << out_;
     EXPECT_EQ(out_, "");
-    ScreenImage image = testing::DecodePng(dir_.Read("out.png"));
+    ScreenImage image = TakePng();
     EXPECT_EQ(image.width, c.pngWidth) << c.planes << c.bits << c.adapter;
     EXPECT_EQ(image.height, c.pngHeight);
   }
@@ -93,8 +132,9 @@
   testing::PcxPicture p = testing::PatternPicture(1, 8, 320, 200);
   dir_.Write("PICTURE.PCX", testing::EncodePcx(p));
   ASSERT_EQ(Run({"--png", "out.png", "PICTURE.PCX"}), 0);
-  ScreenImage image = testing::DecodePng(dir_.Read("out.png"));
+  ScreenImage image = TakePng();
   // Three bytes per pixel, so 12 bytes are four pixels.
+  ASSERT_GE(image.rgb.size(), 12u);
   const std::vector<uint8_t> firstFour(image.rgb.begin(), image.rgb.begin() + 12);
   // Each 8-bit palette value is cut to 6 bits by / 4, then scaled back to 0..255 with rounding.
   // 254 gives 63 and then 255, 4 gives 1 and then 286 / 63 = 4, and 1 gives 0. Colour 1 is
@@ -109,6 +149,14 @@
   EXPECT_EQ(Run({"--png", "out.png"}, "pic\n"), 0);
   EXPECT_EQ(out_, kPrompt);
   EXPECT_TRUE(dir_.Exists("out.png"));
+  // The same name as an argument gives the same screen.
+  const ScreenImage asked = TakePng();
+  ASSERT_GT(asked.width, 0);
+  EXPECT_EQ(Run({"--png", "out.png", "pic"}), 0) << out_;
+  const ScreenImage named = TakePng();
+  EXPECT_EQ(named.width, asked.width);
+  EXPECT_EQ(named.height, asked.height);
+  EXPECT_EQ(named.rgb, asked.rgb);
 
   EXPECT_EQ(Run({}, "NOPE\n"), 1);
   EXPECT_EQ(out_, std::string(kPrompt) + "ZDTP Error (-1) file NOPE.pcx not found.\n");
@@ -119,6 +167,55 @@
   // The end of input reads as an empty name.
   EXPECT_EQ(Run({}, ""), 1);
   EXPECT_EQ(out_, std::string(kPrompt) + "ZDTP Error (-1) file .pcx not found.\n");
+}
+
+// Each picture has the size of its mode's screen, so every pixel of the PNG belongs to a pixel of
+// the picture.
+TEST_F(ZdtpProgram, ShowsEachColourNumberInOneColourOverTheWholeScreen) {
+  struct Case {
+    int planes, bits;
+    long width, height;
+    const char* adapter;
+  } cases[] = {{1, 1, 640, 200, "cga"}, {1, 2, 320, 200, "cga"}, {1, 2, 320, 200, ""},
+               {4, 1, 640, 480, "vga"}, {4, 1, 640, 350, "ega"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.planes << " planes, " << c.bits << " bits, adapter '"
+                                      << c.adapter << "'");
+    const testing::PcxPicture p = testing::PatternPicture(c.planes, c.bits, c.width, c.height);
+    dir_.Write("PICTURE.PCX", testing::EncodePcx(p));
+    ASSERT_EQ(Run({"--png", "out.png", "PICTURE.PCX"}, "", c.adapter), 0) << out_;
+    const std::map<int, Colour> colours = ColoursByNumber(p, TakePng());
+    // The pattern touches every colour number that the planes and bits allow.
+    EXPECT_EQ(colours.size(), size_t{1} << (c.planes * c.bits));
+    // A CGA keeps the mode's fixed colours, which all differ. Elsewhere the header palette may
+    // bring two numbers to the same colour.
+    if (std::string(c.adapter) == "cga") {
+      std::set<Colour> different;
+      for (const auto& [number, colour] : colours) different.insert(colour);
+      EXPECT_EQ(different.size(), colours.size());
+    }
+  }
+}
+
+TEST_F(ZdtpProgram, ShowsAll256ColoursOfThePicturesPalette) {
+  // The three channels run differently, so that swapped channels or shifted entries show.
+  std::array<uint8_t, 768> palette{};
+  for (int n = 0; n < 256; ++n) {
+    palette[3 * n] = static_cast<uint8_t>(n);
+    palette[3 * n + 1] = static_cast<uint8_t>(255 - n);
+    palette[3 * n + 2] = static_cast<uint8_t>(n ^ 0x55);
+  }
+  testing::PcxPicture p = testing::PatternPicture(1, 8, 320, 200);
+  p.palette256 = palette;
+  dir_.Write("PICTURE.PCX", testing::EncodePcx(p));
+  ASSERT_EQ(Run({"--png", "out.png", "PICTURE.PCX"}), 0) << out_;
+  const std::map<int, Colour> colours = ColoursByNumber(p, TakePng());
+  EXPECT_EQ(colours.size(), 256u);
+  for (const auto& [number, colour] : colours) {
+    Colour expected{};
+    for (int k = 0; k < 3; ++k) expected[k] = EightBitLevel(palette[3 * number + k] / 4);
+    EXPECT_EQ(colour, expected) << "colour number " << number;
+  }
 }
 
 TEST_F(ZdtpProgram, MessagesGoToStandardOutputWithStatusOne) {
@@ -152,6 +249,15 @@
   dir_.Write("GOOD.PCX", testing::EncodePcx(testing::PatternPicture(1, 8, 8, 8)));
   EXPECT_EQ(Run({"--png", "no/such/dir/out.png", "GOOD.PCX"}), 1);
   EXPECT_EQ(out_, "ZDTP Error: unable to write file no/such/dir/out.png.\n");
+  // A rejected or missing picture leaves the file of an earlier run as it was.
+  dir_.Write("out.png", "earlier");
+  for (const char* name : {"BAD.PCX", "WRONG.PCX", "SHORT.PCX", "missing"}) {
+    EXPECT_EQ(Run({"--png", "out.png", name}), 1) << name;
+    EXPECT_EQ(dir_.Read("out.png"), "earlier") << name;
+  }
+  // A picture that can be shown replaces it.
+  EXPECT_EQ(Run({"--png", "out.png", "GOOD.PCX"}), 0) << out_;
+  EXPECT_GT(TakePng().width, 0);
 }
 
 // IGNORED.PCX is never created, so status 0 with no output shows that a second name is not treated
